A start attempt's counter save runs on a worker while frames go on, so the counter can be cleared or replaced before that save finishes. Today the attempt is still accepted, or a failed save brings the cleared values back. An attempt whose counter no longer stands should count as 0 and leave the counter alone, with a console warning if its save succeeded. Otherwise a version can run unguarded.

DenemeKaydet writes the new count into the preference entries, starts the save on a worker and waits for it across frames. When the wait ends, it only checks that the preference store is still the same one, then hands over to DenemeBitir. DenemeBitir looks at nothing but kaydedildi, so it assumes that the entries still hold what the attempt wrote. That is true for a blocking save, but not after a wait in which other main-thread code has run. SayaciSifirla, Reddet and Temizle all clear the counter, and the recovery request code calls the first of them.

Take version "p1-a" with no earlier count, so o.yeni is 1, and let SayaciSifirla run during the wait. The worker's save succeeds, and the present code sets denenen to "p1-a" and logs that the package is opening, although the counter entries are gone. Saves land in the order they were asked for, so the cleared state is also the later one on disk. If the package then crashes while loading, no count is left behind, which is exactly what the counter exists to prevent. With the new check, Sayac gives 0, which differs from 1, so DenemeBitir writes a warning, leaves denenen alone and returns 0.

The failure path goes wrong in the other direction. Suppose "p1-a" already has a count of 1, so o.yeni is 2, and the counter is cleared before the worker reports a failed save. The present code writes "p1-a" and 1 back from DenemeOncesi and so undoes the clearing, and any later save can make that stale count durable. Now the old values return only while the entries still hold this attempt. The failed save is still reported through TercihKaydedilemedi either way, because the disk problem is real whatever happened to the counter.

I compare Sayac(surum) with o.yeni because Sayac already gives 0 for a missing counter or another version's, so one comparison covers clearing and replacement. Writing the attempt again after the wait would be an alternative, but it would override a deliberate clearing and need a second save. Returning 0 fits the existing contract, where 0 means that nothing was counted and the version must not run unguarded. The boot flow probably treats that 0 like a failed save, which is worth checking. One case stays indistinguishable: a counter that is cleared and then counted up to the same number for the same version. There the entries do hold a valid count, so accepting it is harmless. Moving the restore into its own function keeps DenemeBitir down to its outcomes.

For the blocking Deneme nothing changes, since no frame runs between writing the entries and checking them. A test needs a Prefs whose SaveInBackground returns a future that the test completes itself, because MemoryPrefs finishes at once. It should clear the counter during the wait and then complete the save once with true and once with false. In both cases sayi must be 0, Denenen empty and the counter entries still absent. An undisturbed wait should still give the new count.

@@ -98,20 +98,34 @@
   return o;
 }
 
+// Puts the entries back to what they held before the attempt.
+void DenemeGeriAl(platform::Prefs& p, const DenemeOncesi& o) {
+  if (o.surum)
+    p.SetString(PaketSaglik::AnahtarSurum, *o.surum);
+  else
+    p.DeleteKey(PaketSaglik::AnahtarSurum);
+  if (o.sayiVardi)
+    p.SetInt(PaketSaglik::AnahtarSayi, o.sayi);
+  else
+    p.DeleteKey(PaketSaglik::AnahtarSayi);
+}
+
 int DenemeBitir(platform::Prefs& p, std::string_view surum, const DenemeOncesi& o,
                 bool kaydedildi) {
+  // Frames run while a worker saves: the counter may have been cleared or
+  // replaced since DenemeYaz, and that later change wins over this attempt.
+  const bool duruyor = PaketSaglik::Sayac(surum) == o.yeni;
   if (!kaydedildi) {
     // Not counted, so not to be run: the entries go back to what the disk holds,
     // and a later save cannot record a start that never happened.
     TercihKaydedilemedi("[PaketSaglik]", PaketSaglik::AnahtarSayi);
-    if (o.surum)
-      p.SetString(PaketSaglik::AnahtarSurum, *o.surum);
-    else
-      p.DeleteKey(PaketSaglik::AnahtarSurum);
-    if (o.sayiVardi)
-      p.SetInt(PaketSaglik::AnahtarSayi, o.sayi);
-    else
-      p.DeleteKey(PaketSaglik::AnahtarSayi);
+    if (duruyor) DenemeGeriAl(p, o);
+    return 0;
+  }
+  if (!duruyor) {
+    // The saved count is gone again: running the code now would be unguarded.
+    Konsol(platform::LogType::Warning, "[PaketSaglik] uzak paket " + std::string(surum) +
+                                           " denemesi sayılmadı — sayaç kayıt sürerken değişti.");
     return 0;
   }
   S().denenen = std::string(surum);
@@ -157,6 +171,7 @@
       [&kayit] { return kayit.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
   // The engine (and its store) may have gone while the worker saved.
   if (Tercihler() != p) co_return;
+  // So may the count itself, cleared in one of those frames: `sayi` is 0 then.
   sayi = DenemeBitir(*p, surum, once, kayit.get());
 }
 
